The event stream tests only ever open streams on one space, so what the service promises per space goes unchecked. A service that shared its event ids, its replay history or its closing of streams between spaces would still pass.

Cover a second space beside the first. Ids, versions, `since`, retained history, raw text and closing should each be shown to stay within their own space. Clients on the same space should be shown to get the same events. Idle heartbeats and stopping the service should be checked on the second space too. Existing checks stay as they are.

The fixture's `connect` builds its target with `space_url("/events" + query)`, and that helper always yields a path under the `notes` space. Every stream opened through it therefore belongs to the same space. The event hub, however, documents its behaviour per space: ids count up from 1 in each space, history is kept per space, and a close ends the streams of one space. With one space in play, a test cannot tell a per-space rule from a rule for the whole service.

The gap matters because the likely mistakes are small ones. A single id counter, a single history buffer or a lookup that ignores the space id would all look right with one space. Clients that sync several spaces against this fake would then receive ids that do not match their own position. They would fail in a place far from the cause, so I want the fake's own tests to catch it.

The first need is a way to open a stream on another space. I considered giving `connect` a space parameter, but its two defaulted parameters are already query and token, and a space would also have to select the matching token. Instead I move the shared body into a private `connect_to`, which takes a target and a token. `connect` keeps its signature and defaults, and `connect_other` sits beside it and supplies the second space's path and token.

The effect on the request is easy to state. `connect("?since=1")` asks for `/api/device/spaces/notes/events?since=1`, both today and with the new helper underneath. `connect_other("?since=1")` asks for `/api/device/spaces/archive/events?since=1` with the token `tok-archive`. The error expectation still applies to both, because it stays in the body that they share.

The second space is added by an explicit call to `add_other_space` and not in `SetUp`. `restart()` builds a new service that holds only the first space, so a space added once in `SetUp` would silently vanish from the tests that restart. Calling the helper in the test body also shows the reader which tests depend on a second space. Its comment states the ordering rule, since a call made before a restart would be lost.

Silence needs care in these tests. That a stream did not receive something cannot be shown by waiting for a while, because that is slow and proves little. I push a last event to each space and wait for it in full. Anything that leaked from the other space earlier must then already stand in the text, so an exact comparison settles the question without any sleep.

For two clients on one space, I open both before the first push and a third one after it. The first two must hold the events with ids 1 and 2 in full, and the late one must hold only the event with id 2. This pins down that an event goes to every stream of the space under the same id, and that a client without `since` starts with what comes next. Waiting for the stream count before each push is essential here, as otherwise the push could come before the subscription.

For commits, I write `a.md` and `b.md` in the first space and then `c.md` in the second. The stream on the second space must show `c.md` with id 1 and version `"1"`. A service with a shared counter would send id 3 there, and it would still satisfy the neighbouring check, which ends at id 3 in a single space. Closing pushes then return 3 for the first space and 2 for the second, which checks the returned ids as well as the stream text.

Replay deserves a test of its own, because the same `since` value has to mean different things in different spaces. I put three events in the first space and one in the second. `since=1` then replays events 2 and 3 in the first space and nothing in the second, where the client is up to date. `since=3` is ahead of the second space's single event, so that stream must begin with `resync_required`. If positions were compared across the whole service, at least one of these texts would come out wrong.

The retention check builds on the test that already reconnects with `since=2` and waits for event 4. I push two events to the second space and then two more to the first. The order is deliberate: with one buffer shared by both spaces, the two later events would push out the second space's events. A reconnect there with `since=0` must still start at id 1 and reach id 2.

Raw text has two properties that need more than one stream to observe. It goes only to its own space, and it is not kept. I send one raw line followed by a normal event, whose id must be 1 because raw text takes none. The open stream holds both, the stream on the other space holds only its own event, and a fresh connection with `since=0` gets only the numbered one. I let the raw text end with a blank line, so that the event after it is framed cleanly.

For closing, I open two streams on the first space and one on the second, and then close the first space gracefully. The call must return 2, and both streams must reach a proper end. I do not assert that the first space's count is 0 right after that. A graceful end reaches the client as a terminating chunk, and the server's own bookkeeping may probably finish a moment later. The count of the other space is safe to assert, and a push that arrives there shows that its stream is still served and not merely counted.

Two existing tests gain a stream on the second space. In the heartbeat test it must receive a heartbeat without an id, just as the first stream does. In the test that stops the service, a stream on each space must end with an error, because destroying the service is not a close of one space. I open the second stream before the service is reset and wait until it is counted, so the connection is certainly up when the stop comes.

No present expectation is loosened, and no other file has to change. The calls I rely on, `add_space`, `put_file` and the event functions that take a space id, are already public on the service. The comment at the top of the file should also say that several clients and spaces are covered, since it serves as the summary of what is tested here. The new checks wait on stream counts or on stream contents, so they add no fixed delays beyond the heartbeat interval that the idle test already uses.

@@ -1,5 +1,6 @@
 // The event stream: its head, the id/data lines of pushed and commit events, replay after a
-// reconnect, heartbeats, and the ways a stream ends.
+// reconnect, heartbeats, and the ways a stream ends. Several clients of one space share its events,
+// and two spaces share nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,32 @@
 using platform::json::Json;
 using namespace std::chrono_literals;
 
+// A second space beside kSpace, for what the service keeps apart per space.
+constexpr const char* kOtherSpace = "archive";
+constexpr const char* kOtherToken = "tok-archive";
+
 class EventStreamTest : public ServiceTest {
  protected:
+  // Adds the second space to the running service. restart() starts a service without it, so a test
+  // that restarts calls this afterwards.
+  void add_other_space() {
+    ASSERT_TRUE(service_->add_space(SpaceSeed::named(kOtherSpace, {kOtherToken})));
+  }
+
   // Opens a stream on the test space, with the valid token unless told otherwise. A refusal such
   // as 401 still counts as a readable answer, so the caller checks the status.
   std::unique_ptr<StreamReader> connect(std::string query = "", std::optional<std::string> token = kToken) {
+    return connect_to(space_url("/events" + query), std::move(token));
+  }
+  // The same on the second space, with that space's token.
+  std::unique_ptr<StreamReader> connect_other(const std::string& query = "") {
+    return connect_to(fmt::format("/api/device/spaces/{}/events{}", kOtherSpace, query), kOtherToken);
+  }
+
+ private:
+  std::unique_ptr<StreamReader> connect_to(std::string target, std::optional<std::string> token) {
     RawRequest request;
-    request.target = space_url("/events" + query);
+    request.target = std::move(target);
     request.token = std::move(token);
     auto reader = std::make_unique<StreamReader>(service_->port(), request);
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which doesn't compile in a
@@ -46,6 +66,25 @@
   EXPECT_EQ(stream->text().substr(0, stream->text().rfind("\n\n") + 2),
             "id: 1\ndata: {\"type\":\"bye\"}\n\n"
             "id: 2\ndata: {\"type\":\"heartbeat\",\"note\":\"x\"}\n\n");
+}
+
+// Clients of one space see the same events under the same ids. One that connects later without
+// `since` starts with the next event.
+TEST_F(EventStreamTest, EveryStreamOfASpaceGetsTheSameEvents) {
+  const auto first = connect();
+  const auto second = connect();
+  ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 2));
+  EXPECT_EQ(service_->push_event(kSpace, "change"), 1);
+  const auto late = connect();
+  ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 3));
+  EXPECT_EQ(service_->push_event(kSpace, "bye"), 2);
+
+  const std::string earlier = "id: 1\ndata: {\"type\":\"change\"}\n\n";
+  const std::string marker = "id: 2\ndata: {\"type\":\"bye\"}\n\n";
+  for (auto* stream : {first.get(), second.get(), late.get()}) ASSERT_TRUE(stream->wait_for(marker));
+  EXPECT_EQ(first->text(), earlier + marker);
+  EXPECT_EQ(second->text(), earlier + marker);
+  EXPECT_EQ(late->text(), marker);
 }
 
 // Three commits give three events, with versions 1 to 3. A rename is a single event under the new
@@ -64,6 +103,31 @@
             "id: 1\ndata: {\"type\":\"change\",\"path\":\"a.md\",\"version\":\"1\",\"deleted\":false}\n\n"
             "id: 2\ndata: {\"type\":\"change\",\"path\":\"b.md\",\"version\":\"2\",\"deleted\":false,\"rename_from\":\"a.md\"}\n\n"
             "id: 3\ndata: {\"type\":\"change\",\"path\":\"b.md\",\"version\":\"3\",\"deleted\":true}\n\n");
+}
+
+// Ids and versions are counted per space, and a commit shows only on the streams of its space. The
+// last push to each space is a marker: a leaked event would stand before it.
+TEST_F(EventStreamTest, EachSpaceHasItsOwnEventsIdsAndVersions) {
+  add_other_space();
+  const auto stream = connect();
+  const auto other = connect_other();
+  ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 1));
+  ASSERT_TRUE(service_->wait_for_event_streams(kOtherSpace, 1));
+  seed("a.md", "one");
+  seed("b.md", "two");
+  ASSERT_TRUE(service_->put_file(kOtherSpace, "c.md", "three"));
+  EXPECT_EQ(service_->push_event(kSpace, "bye"), 3);
+  EXPECT_EQ(service_->push_event(kOtherSpace, "bye"), 2);
+
+  ASSERT_TRUE(stream->wait_for("{\"type\":\"bye\"}\n\n"));
+  EXPECT_EQ(stream->text(),
+            "id: 1\ndata: {\"type\":\"change\",\"path\":\"a.md\",\"version\":\"1\",\"deleted\":false}\n\n"
+            "id: 2\ndata: {\"type\":\"change\",\"path\":\"b.md\",\"version\":\"2\",\"deleted\":false}\n\n"
+            "id: 3\ndata: {\"type\":\"bye\"}\n\n");
+  ASSERT_TRUE(other->wait_for("{\"type\":\"bye\"}\n\n"));
+  EXPECT_EQ(other->text(),
+            "id: 1\ndata: {\"type\":\"change\",\"path\":\"c.md\",\"version\":\"1\",\"deleted\":false}\n\n"
+            "id: 2\ndata: {\"type\":\"bye\"}\n\n");
 }
 
 TEST_F(EventStreamTest, AnUploadCommittedOverHttpReachesTheStream) {
@@ -112,6 +176,29 @@
   }
 }
 
+// One `since` means different things in different spaces. With three events in the first space and
+// one in the second, `since=1` is behind in the first and up to date in the second, where `since=3`
+// is ahead.
+TEST_F(EventStreamTest, SinceRefersToTheEventsOfItsOwnSpace) {
+  add_other_space();
+  for (int i = 0; i < 3; ++i) service_->push_event(kSpace, "change");
+  service_->push_event(kOtherSpace, "change");
+  const auto behind = connect("?since=1");
+  const auto current = connect_other("?since=1");
+  const auto ahead = connect_other("?since=3");
+  ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 1));
+  ASSERT_TRUE(service_->wait_for_event_streams(kOtherSpace, 2));
+  ASSERT_EQ(service_->push_event(kSpace, "bye"), 4);
+  ASSERT_EQ(service_->push_event(kOtherSpace, "bye"), 2);
+
+  const std::string change = "data: {\"type\":\"change\"}\n\n";
+  const std::string bye = "data: {\"type\":\"bye\"}\n\n";
+  for (auto* stream : {behind.get(), current.get(), ahead.get()}) ASSERT_TRUE(stream->wait_for(bye));
+  EXPECT_EQ(behind->text(), "id: 2\n" + change + "id: 3\n" + change + "id: 4\n" + bye);
+  EXPECT_EQ(current->text(), "id: 2\n" + bye);
+  EXPECT_EQ(ahead->text(), "data: {\"type\":\"resync_required\"}\n\nid: 2\n" + bye);
+}
+
 // Tests both sides of the limit. `since=1` would need event 2, which is gone, so the client is
 // told to resync; `since=2` needs only 3 and 4, which are still held.
 TEST_F(EventStreamTest, HistoryBeyondWhatIsRetainedAsksForAResync) {
@@ -125,6 +212,14 @@
   const auto kept = connect("?since=2");
   ASSERT_TRUE(kept->wait_for("id: 4\n"));
   EXPECT_TRUE(kept->text().starts_with("id: 3\n"));
+
+  // The limit holds per space: two later events in the first space push nothing out of the second.
+  add_other_space();
+  for (int i = 0; i < 2; ++i) service_->push_event(kOtherSpace, "change");
+  for (int i = 0; i < 2; ++i) service_->push_event(kSpace, "change");
+  const auto other = connect_other("?since=0");
+  ASSERT_TRUE(other->wait_for("id: 2\n"));
+  EXPECT_TRUE(other->text().starts_with("id: 1\n"));
 }
 
 TEST_F(EventStreamTest, AnIdleStreamGetsHeartbeats) {
@@ -135,6 +230,12 @@
   // Without an id, a heartbeat doesn't move the position a client would reconnect from. A
   // heartbeat sent through push_event does get an id, as the first test shows.
   EXPECT_EQ(stream->text().find("id:"), std::string::npos) << "heartbeats carry no id";
+
+  // A stream on another space gets heartbeats as well.
+  add_other_space();
+  const auto other = connect_other();
+  ASSERT_TRUE(other->wait_for("data: {\"type\":\"heartbeat\"}\n\n"));
+  EXPECT_EQ(other->text().find("id:"), std::string::npos) << "heartbeats carry no id";
 }
 
 // The JSON is split in the middle of a key, and the result has no id and no closing blank line:
@@ -146,6 +247,29 @@
   service_->push_event_text(kSpace, "pe\":\"change\"}\n");
   ASSERT_TRUE(stream->wait_for("}\n"));
   EXPECT_EQ(stream->text(), "data: {\"type\":\"change\"}\n");
+}
+
+// Raw text goes to the streams open on its space at that moment. It takes no id and is not kept,
+// so the event after it is number 1 and a reconnect replays that event alone.
+TEST_F(EventStreamTest, RawTextIsNeitherReplayedNorSentToAnotherSpace) {
+  add_other_space();
+  const auto stream = connect();
+  const auto other = connect_other();
+  ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 1));
+  ASSERT_TRUE(service_->wait_for_event_streams(kOtherSpace, 1));
+  const std::string raw = "data: {\"type\":\"raw\"}\n\n";
+  const std::string event = "id: 1\ndata: {\"type\":\"change\"}\n\n";
+  service_->push_event_text(kSpace, raw);
+  EXPECT_EQ(service_->push_event(kSpace, "change"), 1);
+  EXPECT_EQ(service_->push_event(kOtherSpace, "change"), 1);
+
+  ASSERT_TRUE(stream->wait_for(event));
+  EXPECT_EQ(stream->text(), raw + event);
+  ASSERT_TRUE(other->wait_for(event));
+  EXPECT_EQ(other->text(), event);
+  const auto replayed = connect("?since=0");
+  ASSERT_TRUE(replayed->wait_for(event));
+  EXPECT_EQ(replayed->text(), event);
 }
 
 // wait_for_end returns an error code. A graceful close leaves it clear, while an abrupt one gives
@@ -167,6 +291,25 @@
     EXPECT_FALSE(stream->done());
   }
   EXPECT_EQ(service_->event_stream_count(kSpace), 0);
+}
+
+// A close ends all streams of its space and answers how many. The other space's stream is still
+// counted and still served.
+TEST_F(EventStreamTest, ClosingTheStreamsOfOneSpaceLeavesTheOtherSpaceAlone) {
+  add_other_space();
+  const auto first = connect();
+  const auto second = connect();
+  const auto other = connect_other();
+  ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 2));
+  ASSERT_TRUE(service_->wait_for_event_streams(kOtherSpace, 1));
+  EXPECT_EQ(service_->close_event_streams(kSpace, EventHub::Close::kGraceful), 2);
+  for (auto* stream : {first.get(), second.get()}) {
+    EXPECT_FALSE(stream->wait_for_end());
+    EXPECT_TRUE(stream->done());
+  }
+  EXPECT_EQ(service_->event_stream_count(kOtherSpace), 1);
+  service_->push_event(kOtherSpace, "change");
+  EXPECT_TRUE(other->wait_for("id: 1\n"));
 }
 
 TEST_F(EventStreamTest, AClientThatHangsUpIsNoLongerCounted) {
@@ -213,6 +356,10 @@
   });
   const auto stream = connect();
   ASSERT_TRUE(service_->wait_for_event_streams(kSpace, 1));
+  // Stopping concerns all spaces, unlike close_event_streams.
+  add_other_space();
+  const auto other = connect_other();
+  ASSERT_TRUE(service_->wait_for_event_streams(kOtherSpace, 1));
   // The request must be in the log before the service goes away; otherwise the client might find a
   // closed port and fail for another reason.
   ASSERT_TRUE(service_->wait_for_requests([](const auto& log) {
@@ -226,6 +373,7 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_FALSE(*held) << "the held request ends without an answer";
   EXPECT_TRUE(stream->wait_for_end()) << "the stream ends without its terminating chunk";
+  EXPECT_TRUE(other->wait_for_end()) << "so does the stream of the other space";
 }
 
 }  // namespace
